When the operation path of a bound math row receives an index its selector does not offer, the row rightly keeps its property. The path keeps the refused number, though, so the select's value and the row disagree, and only the log says why. The path should return to the operation the row still shows, and the user should see the reason beside the select.

onChangeRowOpSel refuses two kinds of index. A negative one is logged and the function returns. One for which getPropertyPath gives an empty path is refused after propertyIndex has been set, and propertyIndex is then put back to previous. Both branches protect the binding, but neither touches operationSel or its path, which still hold the refused number. The operation select follows that same path, so its value is one that the row does not show. The user gets no explanation, because the message goes to the log alone.

The parameter owns the path, so it is the right place to correct it. operationSel->set writes the kept index to the path, and showCorrectionUI on the same parameter reaches the controls that follow it. HTMLObjectSelect overrides showCorrection, so the reason appears beside the list. I could instead mark the select as changed, but it would only send the refused number again. Clamping to the nearest valid index would bind the row to a property nobody chose. The steps are the same for both refusals, so they go into one helper, restoreOperation, which the handler calls through a small lambda. The helper has to build the reason before calling set, because set overwrites the refused number that the text names.

The case that needs care is a row without a binding. Its propertyIndex comes from whoever created the row and may itself lie beyond the table. Writing such an index back would bring the callback again, which would refuse it and write it once more, and so on pass after pass. I therefore correct the path only when propertyPath is not empty. A binding exists only for an index inside the table, so reading the label at propertyIndex is then safe. An unbound row behaves as it does now.

Take a row with selector 4, bound at index 2, whose path receives 99, and assume the table is shorter than that. Today propertyIndex ends at 2 while the path and operationSel stay at 99. With the change propertyIndex also ends at 2, the path and operationSel return to 2, and the select shows "There is no operation with index 99 for Peak; the row keeps", followed by the label of entry 2. If the path receives -1, today it stays at -1; afterwards it returns to 2 as well, and the text names -1. The log warning for each refusal stays as it is.

Writing the path back means that the callback runs once more with the kept index. That index is accepted, so bindProperty binds the same property again and the exchange ends there. The extra binding costs little, and I prefer it to a special case for repeated indexes. A test should send a negative index and one beyond the table to a bound row, then check after the next pass that the path holds the old index and getPropertyPath is unchanged. It should also check that an unbound row with an invalid index does not write to its path. Whether the select keeps the reason through that second notification still has to be checked.

@@ -34,6 +34,17 @@
 constexpr const char* kSelectorNames[MathSelector::count] = {"Cursor Loc", "Cursor Area", "Tracking",
                                                              "Plot Area",  "Peak",        "Histogram"};
 constexpr const char* kNoColour = "transparent";
+
+// Puts the operation select's path back to the operation the row still shows and tells the user why
+// beside the select. "kept" has to be an index the row accepts, since the write comes back to it.
+void restoreOperation(LocalParameterInt& operation, const std::string& selectorName, uint64_t kept,
+                      const std::string& keptLabel) {
+    // Built first, because set overwrites the refused index that the text names.
+    const std::string reason = "There is no operation with index " + std::to_string(operation.get()) + " for " +
+                               selectorName + "; the row keeps " + keptLabel + ".";
+    operation.set(static_cast<int64_t>(kept));
+    operation.showCorrectionUI(reason);
+}
 
 // The "count" entry is no operation the user can pick; its presence decides whether the points
 // cell follows the wave or the row's own parameter.
@@ -217,10 +228,19 @@
 
 void HTMLMathRow::onChangeRowOpSel(const std::string& /*path*/) {
     const int64_t chosen = operationSel->get();
+    // Only a bound row has an operation to go back to. Before the first binding propertyIndex may
+    // itself lie beyond the table, and writing it back would be refused again on every pass.
+    const auto restoreBound = [this] {
+        if (!propertyPath.empty()) {
+            restoreOperation(*operationSel, getSelectorName(), propertyIndex,
+                             getMathPropertyTable(selector)[propertyIndex].label);
+        }
+    };
     // Checked before the cast to unsigned, where -1 would become 18446744073709551615 and be
     // logged as that number.
     if (chosen < 0) {
         QO_LOG(logging::warning) << "No defined math properties for operation with index " << chosen;
+        restoreBound();
         return;
     }
     const uint64_t previous = propertyIndex;
@@ -228,8 +248,9 @@
     // below.
     propertyIndex = static_cast<uint64_t>(chosen);
     if (getPropertyPath().empty()) {
-        // The previous binding stays, and with it the property it shows.
+        // The previous binding stays, and with it the property it shows; the select follows.
         propertyIndex = previous;
+        restoreBound();
         return;
     }
     bindProperty();
